Keep the colours in the colour dialog's working copy to plain 0x00BBGGRR values. Settings store a colour as an ordinary int, so a hand-edited file can hold a negative number or one above 0xFFFFFF. Today the constructor takes such a number over as it is, the samples return it, and Apply writes it back and passes it to the view, so pressing OK never repairs the record. The samples, the stored values and the legend colours given to the view should carry just the three colour bytes, so -1 is stored as 16777215. Colours already in range must come out unchanged.

A COLORREF in this program is a 32-bit unsigned value laid out as 0x00BBGGRR, so its top byte should always be zero. The settings record, however, hands colours out as int through GetInt and GetIndexedInt. The constructor of CColorModel converts each result with a static_cast to COLORREF and does nothing more. The cast keeps all 32 bits, so whatever stands in the top byte of the int ends up in the working copy.

The settings file is made of plain key=value lines that a person can edit, and a colour there is a decimal integer. Nothing in the constructor checks that the integer fits into three bytes, so a negative number or one above 16777215 probably gets this far. From there it spreads. Sample returns it as the cap or legend colour, and Apply casts it back to int, stores the same number again and also passes it to view.SetLegendColors. Opening the dialog and pressing OK therefore leaves the bad number in place.

Take ColorL1 with the value -1. The cast gives 0xFFFFFFFF, so colorL[1] is 0xFFFFFFFF, and an unlit sample key of finger group 1 gets that as its text colour. Apply casts it back, stores -1 and puts 0xFFFFFFFF into legend[1]. With the new lines the constructor reduces the value to 0xFFFFFF, the sample text is plain white, Apply stores 16777215 and the view receives 0xFFFFFF.

A second example has bits above the colour bytes without being negative. HomeColor=16777471 is 0x010000FF, which is a red of 0x0000FF with a stray 1 in the top byte. At present homeColor holds 0x010000FF and Apply stores 16777471 again. Afterwards homeColor holds 0x0000FF and Apply stores 255. An ordinary value such as 65535 has a zero top byte, so the mask returns it unchanged, and the stored number is also the same as before.

I considered treating an out-of-range number as invalid and putting the standard colour in its place, since kStandardColors is at hand. I prefer to drop the top byte. The low three bytes are still a definite colour, and code that draws from the red, green and blue bytes probably shows exactly that colour already. Masking then keeps the dialog in agreement with the keyboard, whereas a default would make a colour jump merely because the dialog was opened. Clamping is worse still, because 0x010000FF would turn from red into white.

Cleaning up in the constructor alone is not quite enough. Swatch returns a pointer into the working copy, and m_colors is a public member, so a caller can store any 32-bit value after construction. The dialog probably writes only well-formed colours, but the class cannot enforce that at the moment of writing. I therefore reduce the values again where they leave the class, in Sample and in Apply. Both use the same rule, so the sample row shows the colours that Apply stores.

The rule belongs in one small function for a single colour, PlainColor, and a second one, PlainScheme, that applies it to the twelve finger colours and homeColor. PlainScheme takes its argument by value and returns it, so bFrameNext passes through as it was. Both are constexpr, which lets a static_assert pin the two boundary inputs, -1 and 0x1000000, at compile time. They can live in the unnamed namespace at the top, because nothing outside needs them and the header does not have to change.

Apply is const, so it cannot clean m_colors in place. It takes a reduced local copy and reads the finger colours and homeColor from that. The legend and lit arrays are filled from the same copy, so the view and the settings record cannot disagree about a top byte. The calls keep their order: the finger colours are stored, SetLegendColors follows, and then HomeColor is stored. The switches are not colours, so the lines that store Color and HomePos stay as they are.

One visible difference for a caller is that an out-of-range number in the record is replaced by its three-byte equivalent when Apply runs. This does not change the file format, since the result is still a decimal integer under the same key, and any reader that respects 0x00BBGGRR sees the same colour. Building a CColorModel only reads from the settings, so cancelling the dialog should still leave the record untouched.

A test should set a finger colour to -1 and HomeColor to 16777471, build the model and expect 0xFFFFFF and 0x0000FF in m_colors. It should then write a value with a non-zero top byte through Swatch and check that Sample returns only the low three bytes. After Apply, GetIndexedInt and GetInt should give the reduced numbers, and LegendColors and LitLegendColors of the view should match them. A last case should take a scheme with ordinary colours through the same steps and find each of its values unchanged.

@@ -4,6 +4,9 @@
  * id to the colour it edits. Sample colours the ten sample keys from the copy, and Apply writes
  * everything back, saves and updates the view. kStandardColors is built from the setting keys' own
  * defaults, so the standard scheme is whatever a new user's file starts with.
+ *
+ * The settings hold a colour as a plain int, while a COLORREF is 0x00BBGGRR. The top byte is
+ * therefore dropped when the colours are read, and again when they are shown or written back.
  */
 #include "lessons/color_settings.h"
 
@@ -16,6 +19,24 @@
 namespace kibiki {
 
 namespace {
+
+// A colour reduced to the three bytes of 0x00BBGGRR. A hand-edited settings file can hold a
+// negative number or one above 0xFFFFFF; its low three bytes are still a colour, so they are kept
+// and only the top byte goes. For example, 0x010000FF becomes 0x0000FF, red.
+constexpr COLORREF PlainColor(COLORREF color) { return color & 0x00FFFFFF; }
+static_assert(PlainColor(static_cast<COLORREF>(-1)) == 0xFFFFFF, "-1 is white");
+static_assert(PlainColor(0x1000000) == 0x000000, "the first number past white is black");
+
+// The scheme with each of its colours reduced by PlainColor; bFrameNext is passed on as it is.
+constexpr ColorScheme PlainScheme(ColorScheme scheme) {
+    for (int g = 0; g < 4; ++g) {
+        scheme.colorB[g] = PlainColor(scheme.colorB[g]);
+        scheme.colorL[g] = PlainColor(scheme.colorL[g]);
+        scheme.colorLG[g] = PlainColor(scheme.colorLG[g]);
+    }
+    scheme.homeColor = PlainColor(scheme.homeColor);
+    return scheme;
+}
 
 // The standard colours are those a new user's file starts with.
 constexpr ColorScheme StandardColors() {
@@ -66,6 +87,8 @@
         m_colors.colorLG[g] = static_cast<COLORREF>(s.GetIndexedInt("ColorLG", g, 0));
     }
     m_colors.homeColor = static_cast<COLORREF>(s.GetInt("HomeColor", 0));
+    // The casts keep all 32 bits of the stored numbers, so the top bytes are cleared here.
+    m_colors = PlainScheme(m_colors);
     m_colors.bFrameNext = s.GetInt("NextKeyFrame", 0) != 0;
     m_bColor = s.GetInt("Color", 0) != 0;
     m_bHomePos = s.GetInt("HomePos", 0) != 0;
@@ -97,22 +120,28 @@
     // Indices 5-9 are shown as the next key. For example, index 7 (K) is group 2, so its legend is
     // colorLG[2] on colorB[2].
     const bool bLit = nIndex >= 5;
-    return {kSampleLegends[nIndex], m_colors.colorB[g], bLit ? m_colors.colorLG[g] : m_colors.colorL[g], bLit};
+    // A caller may have stored any value through Swatch, so the sample is reduced as Apply does it:
+    // the row shows the colours that would be saved.
+    const COLORREF text = bLit ? m_colors.colorLG[g] : m_colors.colorL[g];
+    return {kSampleLegends[nIndex], PlainColor(m_colors.colorB[g]), PlainColor(text), bLit};
 }
 
 // The legend colours and markers reach the view before the single save. The key colours and frame
 // are shown after the save, whatever it returned. Only SaveUser's result is returned.
 bool CColorModel::Apply(CUserSettings& settings, CKibikiView& view) const {
+    // The record and the view both get their colours from this reduced copy, so a stored colour is
+    // always 0 to 0xFFFFFF and the legends shown are the ones stored.
+    const ColorScheme colors = PlainScheme(m_colors);
     std::array<COLORREF, 4> legend{}, lit{};
     for (int g = 0; g < 4; ++g) {
-        settings.SetIndexedInt("ColorB", g, static_cast<int>(m_colors.colorB[g]));
-        settings.SetIndexedInt("ColorL", g, static_cast<int>(m_colors.colorL[g]));
-        settings.SetIndexedInt("ColorLG", g, static_cast<int>(m_colors.colorLG[g]));
-        legend[g] = m_colors.colorL[g];
-        lit[g] = m_colors.colorLG[g];
+        settings.SetIndexedInt("ColorB", g, static_cast<int>(colors.colorB[g]));
+        settings.SetIndexedInt("ColorL", g, static_cast<int>(colors.colorL[g]));
+        settings.SetIndexedInt("ColorLG", g, static_cast<int>(colors.colorLG[g]));
+        legend[g] = colors.colorL[g];
+        lit[g] = colors.colorLG[g];
     }
     view.SetLegendColors(legend, lit);
-    settings.SetInt("HomeColor", static_cast<int>(m_colors.homeColor));
+    settings.SetInt("HomeColor", static_cast<int>(colors.homeColor));
     // The switches are stored as 0 or 1.
     settings.SetInt("Color", m_bColor);
     settings.SetInt("HomePos", m_bHomePos);
